The test of a new school's first timetable types series, classes and teachers into the wizard's forms, but checks the result mostly against itself. A subject that never reached the series, or a wrong duration, goes unnoticed. After the file is reopened, only the class grids and the teacher names are compared, so a teacher's grid could come back empty. Please have the test hold the school to what was typed, both before the save and after reopening, with the class and teacher grids agreeing. The series kept by "Annuler" should be checked with its subjects too.

The test drives the wizard from an empty window to a reopened file, and at two points it walks the school. The first walk comes after the placement and the second after `Ouvrir` reads the file back. Both walks start from `Classes`, which holds what was typed, but they then take the subjects from `C->Serie->Heures`, which is the model's own list. From that point on, the model is compared with itself.

That choice hides a real class of faults. The inner loop runs from 1 to `C->Serie->Heures->Nombre()`, so a subject missing from the series is simply never visited. The volume check has the same limit: `CompterQuarts(M.Nom)` is compared with `M.Volume`, and `M.Volume` is whatever the series form stored, not the figure in the test's own table.

Take Seconde, which is typed with Maths at 16 quarter-hours and Français at 12. Suppose the form drops the second row. Under the present lines, `Nombre()` gives 1, the loop visits Maths only, 16 equals 16, and `Relu` later equals `Emploi` because both lack the same line. With the typed school as the reference, the number of subjects is 1 where 2 are expected, and the volume of Français, probably 0 for an absent subject, is compared with 12.

A wrong duration behaves the same way. If Français were stored as 13, the placement would presumably put 13 quarter-hours on each grid, and the present comparison of 13 with 13 holds. Comparing `VolumeDe` with the typed 12 fails, and it names the series in the message. The check on placed hours stays as it is, because it answers a different question: whether everything in the series was placed.

The second walk is weaker still. It builds `Relu` from `Plages(*C, M)` and `C->ProfDe(M)`, so it reads the class grid and a teacher's name, but never the teacher's own grid. If reopening lost every course on the teachers' side, the text would still match `Emploi`, and `LesProfs->Nombre()` would still be 4. Before the save, the teacher's `CompterQuarts` is checked, so the reopened file is held to less than the saved one.

The simplest remedy is to use the same check at both points. I want one local lambda that verifies the whole school and also writes the timetable as text, called once before the save and once after reopening. Lengthening the second loop by hand would leave two copies to keep in step, and the present gap between them shows how easily they drift apart. The text comparison stays, since it is what proves that the courses come back at the same hours.

I keep the lambda inside the test rather than in the fixture. It depends on `Serie`, `Prof`, `Classes` and `Profs`, which are all local to this test, and no other test types a school through the forms. Moving those types outward would touch more of the file without helping another case.

The typed series need some care. `Series` holds Seconde for the first pass and is overwritten with Première for the second, so by the end of the wizard nothing in the test remembers what Seconde should contain. I give each series its own constant and leave `Series` as the list for the coming pass. The final check can then ask for both, while the forms should still receive the same names and durations in the same order.

The series check becomes a small lambda of its own, because it is useful at a third point. After the first pass and "Annuler", the test only asks whether `LesSeries->Trouver("Seconde")` finds something, and an empty series of that name would satisfy it. At that moment `Series` is exactly what was typed, so passing it to the same check confirms the single series, its two subjects and their volumes. I keep the existing assertion beside it, as it states the intention plainly.

For teachers, I compare the subject, the number of classes listed and, for each typed class, that `ProfDe` gives this teacher. I also compare the volume in the teacher's list with the series' volume. This follows the contract of `FixerClasses`, which gives each listed class the volume of its series. The existing loop only demands that some teacher exists for each subject, so the Maths of 1A handed to the teacher of 2A and 2B would pass today if the hours fitted.

The agreement between grids can be pinned by position and not only by quantity. Each teacher has one subject, so the runs of a class in the teacher's grid must be the runs of that subject in the class's grid. Comparing `Plages(*P, C->Nom)` with `Plages(*C, M.Nom)` therefore catches a course that comes back on the wrong day with the right length, which a count of quarter-hours cannot see.

Two limits are deliberate. I look subjects up by name with `VolumeDe` rather than asserting their order against the typed rows, because the purpose here is content, and the text comparison already notices an order that changes across the save. I also leave block colours out: this journey types none, so there is no typed value to hold them to.

Fatal assertions need attention once the walk lives in a lambda, because `ASSERT_NE` there returns from the lambda and not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the present loops do. `VerifierEcole` calls the series check directly and carries on if that one stops, so it asserts that `C->Serie` is not null before reading it. A fatal failure after reopening would leave the temporary file behind, exactly as a failing `ASSERT_NE` in the second loop does now.

One shared check also makes failures ambiguous, since the same line reports for both passes. A `SCOPED_TRACE` with a short text for the moment, before the save or after the reopening, settles that. The counts of series, classes and teachers sit in the same check, with the teachers' count taken from `Profs.size()`, which is the same 4 as the present literal. Together they also rule out a stray extra entry, such as a class added twice under two names, which neither walk can notice today because each one visits only the expected names.

@@ -292,7 +292,8 @@
 }
 
 // A new user's first timetable: started empty, the wizard cancelled once after the first
-// series and taken again to the end, saved, quit, and opened again.
+// series and taken again to the end, saved, quit, and opened again. The school is held to
+// what was typed, not only to itself, before the save and after the reopening.
 TEST_F(AssistantTest, ANewSchoolFromNothingToTheReopenedFile) {
     struct Serie {
         QString Nom;
@@ -304,13 +305,68 @@
     };
     // Turns a UTF-16 literal into a QString, so accented names arrive intact.
     const auto S = [](const char16_t* Texte) { return QString::fromUtf16(Texte); };
-    std::vector<Serie> Series{{S(u"Seconde"), {{S(u"Maths"), 16}, {S(u"Français"), 12}}}};
+    const Serie Seconde{S(u"Seconde"), {{S(u"Maths"), 16}, {S(u"Français"), 12}}};
+    const Serie Premiere{S(u"Première"), {{S(u"Maths"), 12}, {S(u"Anglais"), 8}}};
+    // The series typed in the coming pass of the wizard.
+    std::vector<Serie> Series{Seconde};
     const std::vector<std::pair<QString, QString>> Classes{
         {S(u"2A"), S(u"Seconde")}, {S(u"2B"), S(u"Seconde")}, {S(u"1A"), S(u"Première")}};
     const std::vector<Prof> Profs{{S(u"Dupont"), S(u"Maths"), {S(u"2A"), S(u"2B")}},
                                   {S(u"Martin"), S(u"Français"), {S(u"2A"), S(u"2B")}},
                                   {S(u"Durand"), S(u"Maths"), {S(u"1A")}},
                                   {S(u"Leroy"), S(u"Anglais"), {S(u"1A")}}};
+    // The model's series are those given and no other, each with its subjects and volumes.
+    const auto VerifierSeries = [](const std::vector<Serie>& Attendues) {
+        EXPECT_EQ(LesSeries->Nombre(), Attendues.size());
+        for (const Serie& s : Attendues) {
+            const TSerie* Trouvee = LesSeries->Trouver(VersAnsi(s.Nom));
+            ASSERT_NE(Trouvee, nullptr) << s.Nom.toStdString();
+            EXPECT_EQ(Trouvee->Heures->Nombre(), s.Matieres.size()) << Trouvee->Nom;
+            for (const auto& [Matiere, Quarts] : s.Matieres)
+                EXPECT_EQ(Trouvee->VolumeDe(VersAnsi(Matiere)), Quarts)
+                    << Trouvee->Nom << " " << Matiere.toStdString();
+        }
+    };
+    // The whole school as typed, with every course placed in both grids. Moment tags the
+    // failures; Emploi receives the timetable as text.
+    const auto VerifierEcole = [&](const char* Moment, std::string& Emploi) {
+        SCOPED_TRACE(Moment);
+        VerifierSeries({Seconde, Premiere});
+        EXPECT_EQ(LesClasses->Nombre(), Classes.size());
+        for (const auto& [Classe, Serie] : Classes) {
+            const TClasse* C = LesClasses->Trouver(VersAnsi(Classe));
+            ASSERT_NE(C, nullptr);
+            ASSERT_NE(C->Serie, nullptr) << C->Nom;
+            EXPECT_EQ(C->Serie->Nom, VersAnsi(Serie)) << C->Nom;
+            // The subject list is indexed from 1 to Nombre() inclusive.
+            for (std::size_t k = 1; k <= C->Serie->Heures->Nombre(); ++k) {
+                const THeures& M = *C->Serie->Heures->Numero(k);
+                EXPECT_EQ(C->CompterQuarts(M.Nom), M.Volume) << C->Nom << " " << M.Nom;
+                const TProf* P = LesProfs->Trouver(C->ProfDe(M.Nom));
+                ASSERT_NE(P, nullptr);
+                EXPECT_EQ(P->CompterQuarts(C->Nom), M.Volume) << P->Nom;
+                // A teacher has one subject, so both grids hold the same runs.
+                const std::string Cours = Plages(*C, M.Nom);
+                EXPECT_EQ(Plages(*P, C->Nom), Cours) << P->Nom << " " << C->Nom;
+                Emploi += C->Nom + " " + M.Nom + " " + Cours + " " + P->Nom + "\n";
+            }
+        }
+        EXPECT_EQ(LesProfs->Nombre(), Profs.size());
+        for (const Prof& p : Profs) {
+            const TProf* P = LesProfs->Trouver(VersAnsi(p.Nom));
+            ASSERT_NE(P, nullptr) << p.Nom.toStdString();
+            EXPECT_EQ(P->Matiere, VersAnsi(p.Matiere)) << P->Nom;
+            EXPECT_EQ(P->Heures->Nombre(), p.Classes.size()) << P->Nom;
+            for (const QString& Classe : p.Classes) {
+                const TClasse* C = LesClasses->Trouver(VersAnsi(Classe));
+                ASSERT_NE(C, nullptr);
+                EXPECT_EQ(C->ProfDe(P->Matiere), P->Nom) << C->Nom;
+                const THeures* Listee = P->Heures->Trouver(C->Nom);
+                ASSERT_NE(Listee, nullptr) << P->Nom << " " << C->Nom;
+                EXPECT_EQ(Listee->Volume, C->Serie->VolumeDe(P->Matiere)) << P->Nom;
+            }
+        }
+    };
     // Durations in quarter-hours waiting for the duration dialogs: each series row queues one and
     // each TFmodifduree dialog takes the front one, so rows and dialogs must come in the same
     // order.
@@ -411,9 +467,10 @@
     Clic("B_annuler");
     Detruire();
     ASSERT_NE(LesSeries->Trouver("Seconde"), nullptr); // kept by "Annuler"
+    ASSERT_NO_FATAL_FAILURE(VerifierSeries(Series));   // and whole
     // The second pass adds Première; with Seconde kept from the first pass, every class in Classes
     // has its series.
-    Series = {{S(u"Première"), {{S(u"Maths"), 12}, {S(u"Anglais"), 8}}}};
+    Series = {Premiere};
     Assistant();
     for (int n = 0; n < 5; ++n) // the last one reads "Terminer"
         Clic("B_suivant");
@@ -421,23 +478,9 @@
     EXPECT_FALSE(Table->F_Assistant);
     EXPECT_EQ(Placements(), 1);
 
-    // Every course placed, in both grids.
+    // The school typed, every course placed, in both grids.
     std::string Emploi;
-    // For every class and subject, the quarter-hours placed must equal the subject's volume on
-    // both the class side and its teacher's side; Emploi records the result as text.
-    for (const auto& [Classe, Serie] : Classes) {
-        const TClasse* C = LesClasses->Trouver(VersAnsi(Classe));
-        ASSERT_NE(C, nullptr);
-        // The subject list is indexed from 1 to Nombre() inclusive.
-        for (std::size_t k = 1; k <= C->Serie->Heures->Nombre(); ++k) {
-            const THeures& M = *C->Serie->Heures->Numero(k);
-            EXPECT_EQ(C->CompterQuarts(M.Nom), M.Volume) << C->Nom << " " << M.Nom;
-            const TProf* P = LesProfs->Trouver(C->ProfDe(M.Nom));
-            ASSERT_NE(P, nullptr);
-            EXPECT_EQ(P->CompterQuarts(C->Nom), M.Volume) << P->Nom;
-            Emploi += C->Nom + " " + M.Nom + " " + Plages(*C, M.Nom) + " " + P->Nom + "\n";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifierEcole("before the save", Emploi));
     const auto Fichier = std::filesystem::temp_directory_path() / "assistant-ecole.edt";
     // The file chooser is answered with this path when Enregistrer asks for one.
     Dialogues.Fichiers = {QString::fromStdString(Fichier.string())};
@@ -450,19 +493,11 @@
     Table.reset();
 
     Ouvrir({QString::fromStdString(Fichier.string())});
+    // The same checks on what the file gave back; equal text then means the same placements
+    // and teachers after reloading.
     std::string Relu;
-    for (const auto& [Classe, Serie] : Classes) {
-        const TClasse* C = LesClasses->Trouver(VersAnsi(Classe));
-        ASSERT_NE(C, nullptr);
-        for (std::size_t k = 1; k <= C->Serie->Heures->Nombre(); ++k) {
-            const std::string& M = C->Serie->Heures->Numero(k)->Nom;
-            // Built in the same format as Emploi, taking the teacher's name from ProfDe, so equal
-            // text means the same placements and teachers after reloading.
-            Relu += C->Nom + " " + M + " " + Plages(*C, M) + " " + C->ProfDe(M) + "\n";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifierEcole("after the reopening", Relu));
     EXPECT_EQ(Relu, Emploi);
-    EXPECT_EQ(LesProfs->Nombre(), 4u);
     // The temporary file is removed so the next run starts without it.
     std::filesystem::remove(Fichier);
 }
